A log that an editor or a shell has saved again as UTF-16 is refused with "it holds binary data", although every record is still in it. In a log saved as UTF-8 with a byte order mark, the mark is taken for part of the first line. LogReader should read a log that begins with a UTF-8 or UTF-16 byte order mark as it reads the same log in Latin-1, including the search for empty fields. Characters that Latin-1 lacks may become question marks. A file holding only the mark should count as empty. Files without a mark must read exactly as they do today.

LogReader works on raw bytes throughout. Read calls device.read into a 1 MiB buffer, passes the start of the first chunk to HoldsBinary, and then cuts the bytes at '\n'. HoldsEmptyField reads the same device beforehand and looks at the byte after each comma. Both assume that one byte is one character. That is true of a log as it is written, because LogFormatter::FileBytes produces Latin-1, but it stops being true once another program has saved the file again.

UTF-16 is the worst case. A header line that starts with "Date/Time" is stored in little-endian UTF-16 as FF FE 44 00 61 00 and so on. HoldsBinary is there to find control bytes in the first 64 KiB, and 0x00 is almost certainly one of them, so Read sets the refusal "it holds binary data" and returns. The user is told that a perfectly legible log is not text. This can easily happen, since some editors and some shells' output redirection write UTF-16 with a byte order mark.

UTF-8 with a mark fails less visibly. The bytes EF BB BF are not control bytes, so the file passes the binary check, and the mark then sits in front of the first line in carry. What HandleLine makes of it depends on that line. It probably reports a problem when a header follows the mark, and refuses the file when a record does. Neither is fair to the log, because the three bytes only say how the text is encoded.

Relaxing the binary check alone would not help. HoldsEmptyField would still compare a comma with its neighbouring byte, and in little-endian UTF-16 that neighbour is always the zero half of the comma. Take a record that ends in an empty field, so that its last bytes are 2C 00 0D 00 0A 00. The present code finds the comma, reads next as 0x00 and goes on, so found stays false. emptyMarksFailure would then be wrong, and with it the way zeros are read.

I therefore want the conversion to sit below both functions, between the device and the code that looks for commas and line ends. A small local class, TextChunks, reads the device and hands out chunks of one byte a character. If the first bytes are a UTF-8 or UTF-16 mark, it creates a QStringDecoder, decodes each chunk and turns the result into Latin-1. If there is no mark, it returns the bytes that it read, without copying them. Everything after it keeps working on Latin-1 bytes, which is the form the log was written in.

The alternative is to make the line handling work on QString from the start. That would change HandleLine's signature, which is declared in the header, and it would convert every ordinary log for the sake of a few unusual ones. Converting the whole file up front would be simpler still, but the reader is meant to stream its input and never hold a file whole. Decoding chunk by chunk keeps that property.

I decide on the encoding from the mark only. No log starts with EF BB BF, FF FE or FE FF by itself, because its first character belongs to the header, a time stamp or a line end. A file that has no mark therefore takes exactly the path it takes now. Guessing at UTF-16 from zero bytes would risk mistaking real binary data for text, so a file without a mark that is full of zero bytes is still refused as binary. The same holds for little-endian UTF-32: its mark begins with FF FE, but decoding it as UTF-16 yields NUL characters, which reach HoldsBinary as zero bytes.

The boundary between two chunks needs care. A UTF-8 character of two or three bytes can straddle two reads, and so can a UTF-16 unit when a device returns an odd number of bytes. QStringDecoder keeps the incomplete part and finishes it with the next call, so one decoder must live for the whole pass over the device. HoldsEmptyField and Read each construct their own TextChunks, because HoldsEmptyField seeks back to start and the second pass has to meet the mark again.

Decoding may also produce nothing at all, for instance when a read brings only the mark. HoldsEmptyField uses bytes[0] and bytes.back(), so it must never be given an empty chunk. Next therefore keeps reading until it has at least one character, reaches the end or fails. A file that consists only of a mark then yields no chunk, no line is seen, and it ends up like an empty file, which is not refused. I adjust the comment at the end of Read to say so.

Read errors must still be told apart from the end of the file. At present Read checks size < 0 inside the loop, stores device.errorString() and returns before it looks at carry. With Next returning no chunk in both cases, I ask chunks.Failed() directly after the loop, ahead of the block that handles the last unended line. A failed read still returns before a partial line is treated as the last one of the file. HoldsEmptyField already stops quietly at a failed read, and it goes on doing so.

Characters that Latin-1 lacks are the one lossy point. An editor that read the log in a Windows code page may have turned a byte between 0x80 and 0x9F into a typographic quote or a euro sign, and toLatin1 makes a question mark of it. Such characters can only come from text such as a manufacturer's name. Digits, commas, double quotes and line ends are ASCII and convert exactly, so the cutting into fields is not affected. Refusing the whole log over one such character would be out of proportion.

The limit on line length benefits from the same placement. The check compares carry.size() + piece.size() with kLongestLine + 1, and both now count converted characters. A UTF-16 record of 3000 characters takes 6000 bytes in the file. Counted in raw bytes it would exceed the limit of 4096, but after conversion it counts as 3000 and is kept. The 64 KiB looked at for binary data are likewise converted text, so a UTF-16 log no longer fails there because of its zero halves.

With the new code, the file that starts FF FE 44 00 61 00 gives a first chunk that starts with the two bytes 44 61, that is "Da", and HoldsBinary has nothing to object to. The record that ends in 2C 00 0D 00 0A 00 becomes 2C 0D 0A, so next is '\r' and found is true. The UTF-8 file that starts EF BB BF 44 61 also gives "Da" first, without the three bytes that got in the way before. The callers need no change: the discharge report goes on passing its file to Read, and it simply gets a proper Result for such logs.

A test should feed one small log to Read in four forms, namely plain Latin-1, UTF-8 with a mark, and UTF-16 with a mark in either byte order, and expect equal records, problemLines and emptyMarksFailure from all of them. The log should hold an empty field at the end of a record, since that is where the raw scan goes wrong. Further cases should cover a file of only the mark, which must give no refusal and no lines, and zero bytes without a mark, which must still be refused as binary. A sequential device that returns odd-sized pieces after its first read would exercise the decoder's carried state.

@@ -1,6 +1,7 @@
 /*
- * Reads a log device in chunks of 1 MiB, cuts it into lines, and sorts each into a header, a
- * record or a problem line. Records become passes; each is held in pending_ until the next one
+ * Reads a log device in chunks of 1 MiB, turns a log saved as Unicode with a byte order mark back
+ * into one byte a character, cuts the text into lines, and sorts each into a header, a record or a
+ * problem line. Records become passes; each is held in pending_ until the next one
  * arrives so that TakeGivenUpZeros can judge its zeros against both neighbours, and is then fed to
  * the PassFeed. Problems go to the report callback by line number, while a refusal stops the read.
  * The header columns, the first record's separators and each row's last non-zero state are kept on
@@ -9,6 +10,7 @@
 #include "chart/LogReader.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "chart/ChartRegisters.h"
@@ -78,6 +80,60 @@
   return nullptr;
 }
 
+// The encoding that a byte order mark at the start of a file names; none for a file without one.
+// No log begins with these bytes by itself: its first character is of the header, a time stamp or
+// a line end. The little-endian mark of UTF-32 begins as that of UTF-16 does; such a file decodes
+// to NUL characters and is refused as binary.
+std::optional<QStringConverter::Encoding> MarkedEncodingOf(QByteArrayView start) {
+  if (start.startsWith("\xEF\xBB\xBF")) return QStringConverter::Utf8;
+  if (start.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (start.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Hands out a device's text in chunks of one byte a character, as the log's formatter writes it.
+// An editor or a shell may have saved the log as Unicode: when it begins with a byte order mark,
+// the mark is left out and the text after it is turned back into Latin-1. Without a mark the
+// bytes are handed out as they were read.
+class TextChunks {
+ public:
+  explicit TextChunks(QIODevice& device) : device_(device), raw_(kChunkBytes, Qt::Uninitialized) {}
+
+  // The next chunk, never an empty one; none at the end of the device or when reading failed. It
+  // refers to storage that the next call reuses.
+  std::optional<QByteArrayView> Next() {
+    for (;;) {
+      const qint64 size = device_.read(raw_.data(), kChunkBytes);
+      failed_ = size < 0;
+      if (size <= 0) return std::nullopt;
+      const QByteArrayView bytes(raw_.constData(), size);
+      if (!begun_) {
+        begun_ = true;
+        if (const auto encoding = MarkedEncodingOf(bytes)) decoder_.emplace(*encoding);
+      }
+      if (!decoder_) return bytes;
+      // The decoder drops the mark and keeps a character cut by the chunk's end for the next call.
+      const QString text = decoder_->decode(bytes);
+      // What Latin-1 lacks becomes a question mark; it can only stand in a string's text, as all
+      // that parts and ends the fields is ASCII.
+      latin1_ = text.toLatin1();
+      // A read may have brought the mark alone or only a part of a character.
+      if (!latin1_.isEmpty()) return QByteArrayView(latin1_);
+    }
+  }
+
+  // Whether the last call of Next found no chunk because the device could not be read.
+  bool Failed() const { return failed_; }
+
+ private:
+  QIODevice& device_;
+  QByteArray raw_;
+  QByteArray latin1_;  // the chunk handed out when the file is Unicode
+  std::optional<QStringDecoder> decoder_;
+  bool begun_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 LogReader::LogReader(PassFeed& feed, LineReport report) : feed_(feed), report_(std::move(report)) {}
@@ -86,16 +142,18 @@
   // A sequential device cannot be rewound after the scan, so it is taken to hold no empty field.
   if (device.isSequential()) return false;
   const qint64 start = device.pos();
-  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+  TextChunks chunks(device);
   char before = 0;
   bool found = false;
-  for (qint64 size; !found && (size = device.read(chunk.data(), kChunkBytes)) > 0;) {
-    const QByteArrayView bytes(chunk.constData(), size);
+  while (!found) {
+    const std::optional<QByteArrayView> chunk = chunks.Next();
+    if (!chunk) break;
+    const QByteArrayView bytes = *chunk;
     for (qsizetype at = bytes.indexOf(','); at >= 0 && !found; at = bytes.indexOf(',', at + 1)) {
       // A comma followed by another comma or a line end is an empty field; a comma at a chunk's
       // last byte is caught below through `before`, which holds the last byte of the previous
       // chunk.
-      const char next = at + 1 < size ? bytes[at + 1] : 0;
+      const char next = at + 1 < bytes.size() ? bytes[at + 1] : 0;
       found = next == ',' || next == '\r' || next == '\n';
     }
     found = found || (before == ',' && (bytes[0] == ',' || bytes[0] == '\r' || bytes[0] == '\n'));
@@ -110,30 +168,25 @@
   // Scans the whole file first: whether failures are written as empty fields decides how zeros are
   // read.
   result_.emptyMarksFailure = HoldsEmptyField(device);
-  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+  // A second pass over the device, with a decoder of its own that meets the byte order mark again.
+  TextChunks chunks(device);
   QByteArray carry;  // the start of a line that goes on in the next chunk
   bool overlong = false;
   bool sniffed = false;
-  for (;;) {
-    const qint64 size = device.read(chunk.data(), kChunkBytes);
-    if (size < 0) {
-      result_.readError = device.errorString();
-      return result_;
-    }
-    if (size == 0) break;
-    const QByteArrayView bytes(chunk.constData(), size);
+  while (const std::optional<QByteArrayView> chunk = chunks.Next()) {
+    const QByteArrayView bytes = *chunk;
     if (!sniffed) {
       sniffed = true;
       // Only the start of the first chunk is sniffed; control bytes further on do not refuse the
-      // file.
-      if (HoldsBinary(bytes.first(std::min<qsizetype>(size, kSniffBytes)))) {
+      // file. The chunk is converted by now, so the zero bytes of UTF-16 do not count as binary.
+      if (HoldsBinary(bytes.first(std::min<qsizetype>(bytes.size(), kSniffBytes)))) {
         result_.refusal = QStringLiteral("it holds binary data");
         return result_;
       }
     }
-    for (qsizetype at = 0; at < size;) {
+    for (qsizetype at = 0; at < bytes.size();) {
       const qsizetype end = bytes.indexOf('\n', at);
-      const QByteArrayView piece = bytes.sliced(at, (end < 0 ? size : end) - at);
+      const QByteArrayView piece = bytes.sliced(at, (end < 0 ? bytes.size() : end) - at);
       // A line is kept up to kLongestLine bytes plus one for a trailing carriage return; past that
       // the rest up to the newline is dropped and the line reported as overlong.
       if (!overlong && carry.size() + piece.size() <= kLongestLine + 1) {
@@ -153,6 +206,11 @@
       at = end + 1;
     }
   }
+  // After a failed read the line in `carry` is not the file's last one and is left alone.
+  if (chunks.Failed()) {
+    result_.readError = device.errorString();
+    return result_;
+  }
   // A last line without a newline is handled as not ended, since its record may still be being
   // written.
   if (!carry.isEmpty() || overlong) {
@@ -168,7 +226,8 @@
     Feed(*pending_);
     pending_.reset();
   }
-  // An empty file, or one of blank lines only, is not refused; only text without any header is.
+  // An empty file, with or without a byte order mark, or one of blank lines only, is not refused;
+  // only text without any header is.
   if (!columns_ && anyLineSeen_) {
     result_.refusal =
         QStringLiteral("it has no header line (%1,...)").arg(LogFormatter::HeaderStart());
